A peer's display name is taken from its beacon exactly as sent. A name that is empty or only white space gives a peer with nothing to show, line breaks and tabs come through into what should be a one-line label, and a name may run on for thousands of characters. Please give peers names that fit on one line: white space and control characters reduced to single spaces, overlong names shortened visibly, and "Peer" used when nothing remains. Odd text in a name must not cost us the peer, while a name that is not a string still does.

Today readPeer() asks textOr() for "displayName" and copies the result straight into peer.displayName. The only case in which it supplies a name of its own is an absent or null field, where the fallback "Peer" applies. A string that is present passes through unchanged, whatever it contains. So the fallback covers a sender that leaves the field out, but not one that fills it with an empty string, although both leave a person looking at the mesh with nothing to read.

Two inputs show the gap. With "displayName" set to three spaces, the present lines give a peer whose displayName is those three spaces; under the new lines it becomes "Peer". With the JSON string "  Living\nroom ", the present lines keep the leading spaces, the line break and the trailing space; the new lines give "Living room". An ordinary name such as "Kitchen" comes out the same in both cases.

I want to do this where the beacon is read and not where a name is displayed. MeshPeer carries displayName as a plain string, so any screen that lists peers would otherwise need the same clean-up, and one of them would sooner or later miss it. Refusing the beacon is the other option that the code suggests, since readPeer() already answers a wrong type with std::nullopt. That would be too harsh here: a device with a clumsy name still has a usable port and offers. A name of the wrong type is a malformed beacon, though, and textOr() goes on reporting it, so that case still drops the peer.

QString::simplified() does most of the work, because it trims the ends and collapses each run of white space into one space. It leaves control characters that are not white space alone, for example U+0007 or U+0000, and JSON escapes can carry those. I therefore turn each character of category Other_Control into a space first. The order matters: done this way, a name made up entirely of control characters also ends up empty and gets the fallback.

With an empty result mapped to "Peer" in the new helper, the fallback needs to exist in only one place. readPeer() can pass an empty QString to textOr(), and an absent, null, empty or blank name then takes the same path. Absent and null still give "Peer" as they do now. textOr() itself needs no change, and its distinction between a missing field and a wrong type is exactly what I rely on.

For the length I choose 64 UTF-16 units with the ellipsis included, which is generous for a device name and still a reasonable label. The limit is checked after the white space is collapsed, so padding does not use it up. A name of exactly 64 units is kept whole, while 100 letters "a" become 63 of them followed by U+2026. The ellipsis tells the reader that the name was shortened. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character is left at the end, and a space just before the ellipsis is dropped as well. A sequence of several code points, such as a letter with a combining accent, can still be split; I accept that in exchange for a simple rule.

The visible consequence for other code is that displayName may differ from the text in the datagram. Peers carry a separate deviceId, so nothing should need the raw name to tell them apart, but it is worth checking that no code matches a peer by name. What is sent over the network is unaffected, since this concerns received beacons alone.

Tests should pin down the blank name, the "Living room" case and a name of control characters only. They should also cover lengths 64 and 65, an emoji straddling the cut, and a numeric "displayName", which must still yield no peer.

@@ -2,7 +2,8 @@
  * Turns one received datagram into a wave beacon, a peer, both or neither, and reports malformed
  * input by leaving the result empty. read() first checks size, UTF-8, JSON, magic and sender, and
  * a failure there gives nothing at all. The wave beacon is stored before readPeer() looks at the
- * remaining fields, so a bad port or offer costs the peer but not the wave beacon.
+ * remaining fields, so a bad port or offer costs the peer but not the wave beacon. A display name
+ * that is blank, too long or spread over several lines is tidied, and the peer is kept.
  */
 #include "domain/mesh/mesh_beacon.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The longest display name a peer is given, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxNameLength = 64;
+
 // A string field: `fallback` when absent or null, none for another type.
 std::optional<QString> textOr(const JsonMap &map, const QString &key, const QString &fallback)
 {
@@ -22,6 +26,33 @@
     if (!v.isString())
         return std::nullopt;
     return v.toString();
+}
+
+// A display name as one line of text: control characters and runs of white space become single
+// spaces, the ends are trimmed, and a name over kMaxNameLength is cut and ends in an ellipsis.
+// "Peer" when nothing is left.
+QString tidyName(QString name)
+{
+    // simplified() knows only white space, so other control characters are made into it first.
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Peer");
+    if (name.size() <= kMaxNameLength)
+        return name;
+
+    qsizetype cut = kMaxNameLength - 1;
+    // The first half of a surrogate pair is not kept without the second.
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    if (name.at(cut - 1).isSpace())
+        --cut;
+    name.truncate(cut);
+    name += QChar(0x2026);
+    return name;
 }
 
 std::optional<MeshPeer> readPeer(const JsonMap &map, QString deviceId)
@@ -42,10 +73,11 @@
         peer.port = quint16(value);
     }
 
-    const std::optional<QString> name = textOr(map, QStringLiteral("displayName"), QStringLiteral("Peer"));
+    // An absent name is read as an empty one, and tidyName() has the fallback for both.
+    const std::optional<QString> name = textOr(map, QStringLiteral("displayName"), QString());
     if (!name)
         return std::nullopt;
-    peer.displayName = *name;
+    peer.displayName = tidyName(*name);
 
     const JsonValue tracks = map.value(QStringLiteral("tracks"));
     if (!Json::isAbsent(tracks)) {
